The code in RichText that fills lines is harder to follow than it needs to be. Putting a node on a line is spelled out separately for a whole text label, a cut text label and a custom node, each time as a width update plus a push. The search for how many characters fit sits inside the wrapping loop, so the decisions about breaking lines are hard to see. Please simplify this so that a line's width and its nodes cannot drift apart and the wrapping reads as a short sequence of decisions. Layout results must stay exactly as they are.

A line under construction carries two facts that have to agree: the list of nodes and the width they take together. The present code updates them by hand in three places. In addText(), the label for the whole remaining text adds its content width and is pushed, and the label for a cut piece does the same a little further down. In formatText(), a custom node adds a width measured earlier and is then pushed. Someone who touches one of these pairs has to remember the other two.

The consequence of a mismatch is quiet. The room for the next piece of text is maxWidth minus line.width, and the wrap test for a custom node adds its width to lines.back().width. If a node is pushed without its width being counted, nothing fails there and then; the next element simply believes that it has more room than it does. So I want one operation that does both halves, and I want every node that enters a line to go through it.

The second awkward spot is the binary search in addText(). It keeps lo, hi, total and mid in the middle of a loop that also decides whether to open a new line, whether to force a single character and where to cut a word. The name lo then survives the search and is tested against 0 and set to 1, although by that point it is no longer a lower bound but the number of characters to take. Moving the search into its own function lets the loop hold a count with an honest name.

Both helpers can be free functions in this source file. The search needs only the element, the text and the room, and it builds its trial labels with makeLabel() as before. Appending needs a line, and Line is a private struct nested in RichText, so a free function cannot name that type. Making it a member of Line or of RichText would be the obvious alternative, but that means altering the class declaration for something that only this file uses. A small function template deduces the type instead, and the members it touches, width and nodes, are public within the struct.

The three places do not measure width in quite the same way today. The labels use getContentSize().width, while the custom node uses boundsOf(), which multiplies by the absolute scale. I settle on boundsOf() for all three, because a custom node may well be scaled. For labels the result is the same number: makeLabel() sets only the text colour after creation, and a node's scale starts at 1, so the content width is multiplied by 1. The test that decides whether the whole label fits keeps using the content width.

For the custom node, the local width stays, because the wrap test needs it before the line is chosen. The helper then measures the node again on whichever line is last after that test. Between the two measurements only lines.emplace_back() can run, which does not touch the node, so both values agree. The cost is three getters and two multiplications more per custom node, which is nothing beside building labels. Take a node with content width 50 and x scale -2 going onto a line already 30 wide: today width is 100 and the line becomes 130 wide, and with the helper boundsOf() gives 100 again and the line is again 130 wide.

The search has to keep its exact steps. Suppose each character is 20 wide, the text has 12 characters and the room is 100. The present loop tries 6 characters at 120 and lowers hi to 5, then accepts 3, 4 and 5, the last because 100 <= 100, and ends with lo at 5. The extracted function starts from the same bounds and makes the same trials, so it returns 5. The rounding up in mid matters as much as before, so its comment moves along with it.

With a room of 10 in the same example, the trials of 6, 3 and 1 characters all fail and the result is 0, now as then. The caller still interprets that 0: if the line already holds nodes, a fresh line is opened and the text is tried again, and otherwise the count becomes 1 so that an overly wide character still gets placed. I leave that decision in addText() on purpose, since it depends on the state of the line and not on the text, and a search that secretly returned 1 would hide it.

Lifetimes need a brief check. The helper takes the node as a shared pointer by value and moves it into the line, after reading its bounds. A LabelPtr converts to NodePtr on the call, and e.node is copied, so the element keeps its own reference. The reference named line is still used before the next emplace_back() in that pass, so it does not dangle.

No caller should notice anything. The tests already lay out custom nodes 50 and 300 wide and a run of Chinese text, and the same expectations must hold. If I were to pin down more, I would check a custom node with a negative scale followed by another node on the same wrapped line, since that combination depends on the absolute width being counted, and a text whose first character is wider than the line, since that depends on the count of 0 being handled by the caller.

@@ -28,6 +28,31 @@
   auto label = Label::createWithTTF(text, e.font, e.fontSize);
   label->setTextColor(Color4B{e.color, e.opacity});
   return label;
+}
+
+// The most characters from the start of text that fit in room as one label; 0 when the first one is
+// already too wide.
+std::size_t countFitting(const RichElement& e, std::string_view text, float room) {
+  std::size_t lo = 0, hi = utf8::countChars(text);
+  while (lo < hi) {
+    // Rounded up so that lo = mid advances: with lo 0 and hi 1, rounding down would try 0
+    // forever.
+    std::size_t mid = (lo + hi + 1) / 2;
+    if (makeLabel(e, utf8::firstChars(text, mid))->getContentSize().width <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// Puts a node at the end of a line and counts its width, so that the two always agree. A template
+// because RichText::Line is private and cannot be named here.
+template <typename Line>
+void append(Line& line, NodePtr node) {
+  line.width += boundsOf(*node).width;
+  line.nodes.push_back(std::move(node));
 }
 
 // The fields every kind of element has.
@@ -119,32 +144,20 @@
     float room = maxWidth - line.width;
     LabelPtr whole = makeLabel(e, rest);
     if (whole->getContentSize().width <= room) {
-      line.width += whole->getContentSize().width;
-      line.nodes.push_back(whole);
+      append(line, whole);
       return;
     }
-    // The most characters that fit in the room left on this line.
-    std::size_t total = utf8::countChars(rest), lo = 0, hi = total;
-    while (lo < hi) {
-      // Rounded up so that lo = mid advances: with lo 0 and hi 1, rounding down would try 0
-      // forever.
-      std::size_t mid = (lo + hi + 1) / 2;
-      if (makeLabel(e, utf8::firstChars(rest, mid))->getContentSize().width <= room) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    if (lo == 0) {
+    std::size_t count = countFitting(e, rest, room);
+    if (count == 0) {
       if (!line.nodes.empty()) {
         // Nothing fits beside what the line already holds, so the same text is tried again with
         // the full width.
         lines.emplace_back();
         continue;
       }
-      lo = 1;  // a character wider than the whole line gets a line of its own
-    }
-    std::string_view head = utf8::firstChars(rest, lo);
+      count = 1;  // a character wider than the whole line gets a line of its own
+    }
+    std::string_view head = utf8::firstChars(rest, count);
     // Break Latin words at their last space when there is one.
     if (head.size() < rest.size() && rest[head.size()] != ' ') {
       // For "hello world" with room for "hello wor", the head becomes "hello " and "world" goes on
@@ -153,9 +166,7 @@
       std::size_t space = head.rfind(' ');
       if (space != std::string_view::npos && space > 0) head = head.substr(0, space + 1);
     }
-    LabelPtr part = makeLabel(e, head);
-    line.width += part->getContentSize().width;
-    line.nodes.push_back(part);
+    append(line, makeLabel(e, head));
     rest.remove_prefix(head.size());
     // A space left at the break would indent the next line.
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -180,8 +191,7 @@
         float width = boundsOf(*e.node).width;
         // A node wider than maxWidth still goes on an empty line, without a blank line before it.
         if (!lines.back().nodes.empty() && lines.back().width + width > maxWidth) lines.emplace_back();
-        lines.back().width += width;
-        lines.back().nodes.push_back(e.node);
+        append(lines.back(), e.node);
         break;
       }
       case RichElement::Type::NewLine:
